The numbers in /Fn, /Xn and /Yn are taken silently even when the player ends up with a different value from the one typed. /X70000 places the picture at 4464, /F300 becomes 44, /Y12q counts as 12 and /Xabc as 0. The user sees an odd position or speed and gets no hint why.

When the value in use is not the number as typed, say so on standard error, naming the argument and the value it became. The values themselves stay as they are today, and a number that is taken exactly as typed gives no message.

The numeric options all go through read_number, which skips white space, takes an optional sign and reads digits up to the first non-digit. It returns a bare uint32_t, so the caller cannot tell whether there were any digits, whether text followed them, or whether the value wrapped on the way. apply_option then narrows that result with a static_cast to uint8_t for speed_divisor and to uint16_t for origin_x and origin_y. Information is therefore lost at two points, and neither of them tells the user.

Take /X70000. The present lines form 70000, cast it to uint16_t and store 4464, and apply_option returns true as for any good argument. With the change origin_x is still 4464, but standard error also gets "dyrload: /X70000 is read as /X4464". For /X100 the stored value is 100 before and after, the number is plain digits to the end, and no message appears.

I keep the values because the comment on read_number describes the wrap and the 0 without digits as the defined behaviour. Rejecting a bad number or clamping it would change what existing command lines do. A warning leaves playback alone and still answers the user's question. dos::warning_printf is the right channel: it writes to the host's standard error and not to the simulated console, it shows unprintable characters as escapes, and it obeys the host's quiet setting.

Comparing the stored value with the parsed one is not enough by itself. /X4294967306 wraps in 32 bits to 10, and 10 fits a uint16_t, so a check made only after the cast would see nothing wrong. The same goes for /Y12q, where 12 survives the cast although the q was dropped. So read_number has to report its own part: a small struct carries the value together with as_typed, which is true only when at least one digit was read, the text ended there and the magnitude stayed within INT32_MAX. The overflow test runs before each multiplication, because afterwards the wrapped value no longer shows it.

The second half is the narrowing, and there the signedness matters. The origins are unsigned words, so /X-5 is stored as 65531 and deserves a message that says so. The speed divisor is a uint8_t, but its record describes it as read as signed. I therefore pass it on as an int8_t: /F-1 is stored as 255, counts as -1, matches what was typed and stays quiet, while /F200 counts as -56 and is named as such. Comparing the raw byte would get both of these cases the wrong way round.

One message form covers all the cases, since "is read as" followed by the option letter and the value is accurate whether digits were missing, text followed or the number was too large. The alternative is a separate text per cause, but that means more branches for little gain when the argument is quoted next to the result. The letter goes through fold, so /x70000 is answered with /X4464. Reading argument[1] there is safe because prefix has already matched both characters.

Some inputs sit at the edges. A plain /F matches whole first and keeps meaning no wait, so it does not reach the number. A bare /X does reach it, has no digits and now reports /X0. Leading zeros and a plus sign are not mismatches: /X010 is 10 and /F+5 is 5, both without a message. The return type of read_number becomes int32_t inside the struct, but the casts to uint8_t and uint16_t keep the same low bits, so the stored options do not move.

A test should pin the stored value and the warning together for /X70000, /X4294967306, /Y12q, /Xabc, /X-5, /F300 and /F200, and should expect silence for /X100, /X010, /F+5 and /F-1. I still have to check whether any present test demands an empty standard error for a malformed number; probably none does, since the stored options are the natural thing to assert there.

@@ -66,16 +66,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number after an option's letter, and whether the text says just that:
+// at least one digit, nothing after the digits, and no overflow.
+struct OptionNumber {
+  int32_t value;
+  bool as_typed;
+};
+
 // White space, an optional sign, decimal digits up to the first non-digit;
 // formed as a signed 32-bit value that wraps on overflow, 0 without digits.
-uint32_t read_number(const char* text) {
+OptionNumber read_number(const char* text) {
   while (is_space(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const char* const digits = text;
+  bool overflow = false;
   uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
-    value = value * 10 + static_cast<uint32_t>(*text - '0');
-  return negative ? 0u - value : value;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    overflow = overflow || value > (uint32_t{INT32_MAX} - digit) / 10;
+    value = value * 10 + digit;
+  }
+  const bool as_typed = text != digits && *text == '\0' && !overflow;
+  return {static_cast<int32_t>(negative ? 0u - value : value), as_typed};
+}
+
+// A number the option cannot hold as typed is used all the same, as it always
+// was; the user hears on standard error which value it became.
+void name_changed_number(Playback& pb, const char* argument, const OptionNumber& number,
+                         int32_t used) {
+  if (number.as_typed && number.value == used) return;
+  dos::warning_printf(pb.dos, "dyrload: %s is read as /%c%d\n", argument, fold(argument[1]),
+                      static_cast<int>(used));
 }
 
 // False when no rule took the argument.
@@ -87,14 +109,23 @@
   if (whole(argument, "/F")) {
     pb.options.no_wait = 1, taken = true;
   } else if (prefix(argument, "/F")) {
-    pb.options.speed_divisor = static_cast<uint8_t>(read_number(argument + 2)), taken = true;
+    const OptionNumber number = read_number(argument + 2);
+    pb.options.speed_divisor = static_cast<uint8_t>(number.value), taken = true;
+    // The player reads the divisor as a signed byte.
+    name_changed_number(pb, argument, number, static_cast<int8_t>(pb.options.speed_divisor));
   }
   if (whole(argument, "/R")) pb.options.repeat_play = 1, taken = true;
   if (whole(argument, "/C")) pb.options.clear_at_end = 1, taken = true;
-  if (prefix(argument, "/X"))
-    pb.options.origin_x = static_cast<uint16_t>(read_number(argument + 2)), taken = true;
-  if (prefix(argument, "/Y"))
-    pb.options.origin_y = static_cast<uint16_t>(read_number(argument + 2)), taken = true;
+  if (prefix(argument, "/X")) {
+    const OptionNumber number = read_number(argument + 2);
+    pb.options.origin_x = static_cast<uint16_t>(number.value), taken = true;
+    name_changed_number(pb, argument, number, pb.options.origin_x);
+  }
+  if (prefix(argument, "/Y")) {
+    const OptionNumber number = read_number(argument + 2);
+    pb.options.origin_y = static_cast<uint16_t>(number.value), taken = true;
+    name_changed_number(pb, argument, number, pb.options.origin_y);
+  }
   return taken;
 }
 
